When the server-fault test stops early on a fatal check, its shortened time-out and zero retries stay in the settings file. Later tests in that process then run with those values and can fail misleadingly. The settings should go away however that test ends.

The server-fault test writes a settings file with Timeout=2 and Retries=0 below XDG_CONFIG_HOME, loops over the faults, and calls QFile::remove(settings) as its last statement. That statement runs only if control reaches the end of the test body. In GoogleTest a failing ASSERT_ macro returns from the body at once, so a fatal failure inside the loop skips the removal. The loop probably contains such checks beside its EXPECT_ ones, since it runs the program and then looks at its output.

The home folder belongs to the test process, not to a single test, so the leftover file is read by every later run of the program in that process. Suppose the fault "status-404" ends the test with a fatal failure. Under the present lines the file stays, and the next test's downloads get a time-out of 2 and no retries. A test that relies on a slow answer may then fail for a reason that has nothing to do with it. With the new lines, TearDown removes the file before the next test starts. When the test runs through to its end, the file is removed in both cases.

I put the cleanup in TearDown because GoogleTest calls it after a fatal failure in the body too. WriteSettings stores the path in settings_ before it writes, so even a partly written file is cleaned up. A scope guard inside the test would also work, but the fixture already owns the other paths, and another test that needs settings gets the same cleanup by calling WriteSettings.

TearDown must not delete a settings file that the test did not write, so it acts only when settings_ is not empty. GoogleTest builds a new fixture object for each test, so settings_ starts empty every time. I also check the result of the removal, because a file that cannot be removed would bring the same leak back silently. The bytes written and the path stay as they are, so the program sees the same settings during the fault runs.

@@ -71,7 +71,19 @@
     return QDir(out_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The program's settings file for the runs of this test; TearDown removes
+  // it however the test ends, so later tests do not run with its values.
+  void WriteSettings(const QByteArray& bytes) {
+    settings_ = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vorn/rastrel.ini";
+    test::WriteFileBytes(settings_, bytes);
+  }
+
+  void TearDown() override {
+    if (!settings_.isEmpty()) EXPECT_TRUE(QFile::remove(settings_)) << settings_.toStdString();
+  }
+
   QString support_, work_, catalogue_, out_;
+  QString settings_;  // empty unless the test called WriteSettings
 };
 
 TEST_F(FetchCommand, WmsRectangleFromMapServerLandsWhereTheWorldFilesSay) {
@@ -188,8 +200,7 @@
   };
   // The whole-transfer time-out is a setting of the program; retries (a
   // setting too) would only repeat each fault.
-  const QString settings = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vorn/rastrel.ini";
-  test::WriteFileBytes(settings, "[Download]\r\nTimeout=2\r\nRetries=0\r\n");
+  WriteSettings("[Download]\r\nTimeout=2\r\nRetries=0\r\n");
   const QString good = test::SourceDir() + "/tests/peers/samples/mapserver_130_ok_2180.png";
   for (const auto& f : faults) {
     SCOPED_TRACE(f.why);
@@ -211,7 +222,6 @@
     EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(good)) << f.fault;
     EXPECT_EQ(OutFiles(), QStringList{"P_639000_489000.png"}) << f.fault << ": " << OutFiles().join(' ').toStdString();
   }
-  QFile::remove(settings);
 }
 
 TEST_F(FetchCommand, ReuseTakesPresentFilesWithoutAskingTheServer) {
